The tests for picture files check that a refused write leaves nothing behind, but only when no file had the name beforehand. If a failing picture also destroyed the good picture already there, they would still pass, and that loss matters most to a user. Please cover a refused write over an existing picture, both for a long picture and for one short enough to fail only at the close. Also cover a failure behind a symbolic link, reported under the link's name, and check that an open in a missing folder creates nothing.

The test AFailedWriteLeavesNoFile starts from an empty folder. It lowers the file size limit to 100 bytes, writes 10000 bytes to pic.pdf, closes, and ends by expecting entries() to be 0. That is a sound check for a name that was free before. It says nothing about a name that already belongs to a finished picture.

The contract of outfile_close promises more than that. A regular file is written to a temporary file beside it, which takes the name only once every write and the close have succeeded. On failure only the temporary file is removed. So the previous picture must survive, and that is the half of the promise a user would miss most if it broke.

The gap is easy to show with a plausible mistake. Suppose the failure path removed o.name as well as o.temp. With an empty folder, entries() is still 0 after the refused 10000 bytes, so the present test passes. The success test does read "old picture" before the close, but its close succeeds, so it never reaches the failure path. If pic.pdf holds "old picture" before the refused write, the same mistake leaves 0 entries where 1 is expected, and the text read back is empty.

The second gap is about when the failure appears. 10000 bytes are probably more than the stream's buffer holds, so the system most likely refuses them while outfile_write is still running, and the error is already remembered when the close begins. A picture of 200 bytes is past the limit of 100 too, but it can sit in the buffer until the close flushes it. An outfile_close that looked only at remembered write errors and ignored its own flush would then put a cut-off file in place. With 200 bytes over an old picture I expect a failed close, the text "old picture" and one entry.

Both cases need the same delicate setup: the soft limit, the ignored SIGXFSZ, the captured standard error, and results asserted only after the limit and handler are back. Copying that into two more tests would invite one copy to drift. I therefore turn the existing body into a fixture member, expect_refused, which takes the name and the size. The tests then only arrange the folder beforehand and look at it afterwards.

I also consider a guard object that restores the limit in its destructor. It would work, but it replaces sequencing that is already right and leaves each test to repeat the capture and the message check. Keeping the body as it stands and giving it two parameters is the smaller step. Since the member returns void, the ASSERT macros inside it remain legal. They now return from the helper and not from the test, so the comment that speaks of returning from the test has to change, as does the one that mentions 10000 bytes.

A fatal failure inside the helper no longer stops the calling test. That is acceptable here, because the checks that follow only read the folder, and they cannot crash if the helper gave up early. The test is marked as failed in any case. The helper leaves entries() to its callers because the right count differs: 0 for a free name and 1 when an old picture was there.

Next come symbolic links. The contract says that a link is written directly and that a failure there is reported all the same. The present link test covers a successful write only: it checks that the link survives and that its target reads "new". A link to /dev/full gives a failure with no need to touch the size limit, since the device opens but has no room for data.

For such a link named full.svg, o.temp must be empty after the open. Writing "new" and closing must return false, and the report must be "kzat: cannot write ", then the link's own path, then ": No space left on device". The link's path is the right one to expect, because it is the name the picture was opened under and the one the user typed. The link must still be a link afterwards, and entries() must be 1, so neither a removed link nor a stray file goes unnoticed.

The missing folder test checks only that the open returns false and that o.f is null. The contract also says that nothing is created. An open that helpfully made the folder "none", or that dropped its temporary file somewhere in dir, would pass today. One more expectation, entries() equal to 0, closes that, since both leftovers would be counted directly in dir.

Several of these checks need the whole text of a file. The present tests do that with a stringstream and an ifstream's rdbuf each time, twice in the success test and once in the link test. I give the fixture a small static reader, text, and use it in those places as well as in the new tests. The expected strings remain "old picture" before the close and "new" after it, so those tests check exactly what they check now.

One detail to keep in mind is that standard error is captured while the limit of 100 bytes is in force, and the capture probably goes to a file too. The report therefore has to stay short. I keep the name pic.pdf in every refused case, so the report is no longer than the one the current test already handles. The reason after the colon stays unchecked there, as the existing comment explains, while the /dev/full case can pin the whole line. I rely on the documented contract for the new expectations and see no need to alter the code under test.

@@ -22,6 +22,14 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  static std::string text(const fs::path &file) {
+    std::stringstream got;
+    got << std::ifstream(file).rdbuf();
+    return got.str();
+  }
+  // Writes size bytes to name while no file may grow past 100 bytes, and expects the failure to be
+  // returned and reported.
+  void expect_refused(const std::string &name, size_t size);
 };
 
 TEST_F(Outfile, AFinishedFileTakesItsNameAndNothingElseIsLeft) {
@@ -31,35 +39,31 @@
   ASSERT_TRUE(outfile_open(o, name, "w"));
   outfile_write(o, "new", 3);
   // Until the close the old picture is still there, whole.
-  std::stringstream before;
-  before << std::ifstream(name).rdbuf();
-  EXPECT_EQ(before.str(), "old picture");
+  EXPECT_EQ(text(name), "old picture");
   EXPECT_TRUE(outfile_close(o));
-  std::stringstream after;
-  after << std::ifstream(name).rdbuf();
-  EXPECT_EQ(after.str(), "new");
+  EXPECT_EQ(text(name), "new");
   EXPECT_EQ(entries(), 1u);
 }
 
 // A write the system refuses (here: past the file size limit) fails the
-// picture: nothing is left under its name nor beside it.
-TEST_F(Outfile, AFailedWriteLeavesNoFile) {
-  std::string name = (dir / "pic.pdf").string();
+// picture. What the folder must hold afterwards depends on what was there
+// before, so each test checks that itself.
+void Outfile::expect_refused(const std::string &name, size_t size) {
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // Going past the file size limit raises SIGXFSZ, which by default ends the process; ignored, the
   // write fails with an error instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be set again without privileges. The
-  // 10000 bytes below run well past 100.
+  // Only the soft limit is lowered, so the old value can be set again without privileges. Callers
+  // pass a size past 100.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   zat_outfile o;
   // The result is kept and asserted only after the limit and the handler are back, because a
-  // failing ASSERT returns from the test at once.
+  // failing ASSERT returns from here at once.
   bool opened = outfile_open(o, name, "w");
-  std::string data(10000, 'x');
+  std::string data(size, 'x');
   outfile_write(o, data.data(), data.size());
   testing::internal::CaptureStderr();
   bool closed = outfile_close(o);
@@ -71,7 +75,28 @@
   // rfind from position 0 is a prefix test, so the system's own reason after the colon is left
   // open.
   EXPECT_EQ(err.rfind("kzat: cannot write " + name + ": ", 0), 0u) << err;
+}
+
+TEST_F(Outfile, AFailedWriteLeavesNoFile) {
+  expect_refused((dir / "pic.pdf").string(), 10000);
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(Outfile, AFailedWriteKeepsTheOldPicture) {
+  std::string name = (dir / "pic.pdf").string();
+  std::ofstream(name) << "old picture";
+  expect_refused(name, 10000);
+  EXPECT_EQ(text(name), "old picture");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// So few bytes can wait in the stream's buffer, and then only the close meets the refusal.
+TEST_F(Outfile, AShortPictureRefusedAtTheCloseKeepsTheOldOne) {
+  std::string name = (dir / "pic.pdf").string();
+  std::ofstream(name) << "old picture";
+  expect_refused(name, 200);
+  EXPECT_EQ(text(name), "old picture");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Outfile, ADeviceIsWrittenDirectlyAndItsFailureReported) {
@@ -98,9 +123,23 @@
   // Moving a finished file onto the link's name would replace the link itself, so the link must
   // survive and the new text is read from its target.
   EXPECT_TRUE(fs::is_symlink(link));
-  std::stringstream got;
-  got << std::ifstream(target).rdbuf();
-  EXPECT_EQ(got.str(), "new");
+  EXPECT_EQ(text(target), "new");
+}
+
+// The report names the link, which is the name the picture was asked for under, and not its target.
+TEST_F(Outfile, AFailureBehindALinkIsReportedUnderTheLinksName) {
+  fs::path link = dir / "full.svg";
+  fs::create_symlink("/dev/full", link);
+  zat_outfile o;
+  ASSERT_TRUE(outfile_open(o, link.string(), "w"));
+  EXPECT_TRUE(o.temp.empty());
+  outfile_write(o, "new", 3);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(outfile_close(o));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kzat: cannot write " + link.string() + ": No space left on device\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Outfile, AMissingFolderCannotBeOpened) {
@@ -108,6 +147,8 @@
   EXPECT_FALSE(outfile_open(o, (dir / "none" / "pic.png").string(), "w"));
   // A failed open leaves f null, so no stream is left to close.
   EXPECT_EQ(o.f, nullptr);
+  // Neither the missing folder nor a temporary file has been made.
+  EXPECT_EQ(entries(), 0u);
 }
 
 } // namespace
